Reloading the level folder while a designer is in the middle of editing throws levels away. If a level file or the free-roam map is broken at that moment, or the folder is missing or unreadable, the catalog loses levels that were loaded a moment ago. A reload should leave those levels as they last loaded, while still reporting what went wrong and still listing a broken career level as unavailable with its reason. A file that was deleted should still drop out. A level folder that exists but cannot be listed should also be reported as an error, on first load too.

reloadGameLevels() assigns the result of loadLevelCatalog() straight over the shared catalog, so whatever the new pass over the folder fails to read is gone. The loader itself handles a broken file sensibly for a first load: it records the error, adds a career number to `unavailable`, and continues with the other files. On a reload, the same treatment means that one stray comma in a level file removes a level that was working until then.

The loss also leaves the program disagreeing with itself. Resources offers add() for prefabs but nothing that removes one, so the "Level" prefab from the earlier registration most likely remains registered after the catalog has dropped the level. The autopilot asks gameLevels().level() for the current level and takes `freeRoam` only when it is set, so it gets a null pointer for a level whose prefab can still be instantiated. Keeping the earlier LevelFile in the catalog brings the two back into agreement.

Take a folder with level1.json, level2.json and level3.json, all loaded, and then break level2.json and reload. Today `career` holds 1 and 3, `unavailable` holds 2 with the reason, `errors` has one entry, and level(2) returns nullptr. With the change, `career` holds 1, 2 and 3, where 2 is the version from before the reload, while `unavailable` and `errors` have the same content as today. If level3.json is the broken one, highestLevel() falls to 2 today and stays at 3 afterwards.

A reload must distinguish a broken file from a deleted one, because deleting a file is a deliberate way to remove a level. For career levels the catalog already carries that distinction: a broken file puts its number in `unavailable`, and a deleted file leaves no trace. For freemode.json it does not, since a failed load only adds text to `errors`, and an empty `freeRoam` can mean either case. Searching the error texts for the file name would be fragile. LevelCatalog is declared in the header and is used by menus and tests, so I do not want to add a field there that matters only to a reload. A small local struct, FolderScan, can carry the catalog together with the two facts that a reload needs.

The second fact is whether the folder was read at all. A missing folder returns early with one error and an otherwise empty catalog, and on a reload that wipes out everything. A folder that exists but cannot be listed is worse. listFiles() then returns nothing and offers the reason through its `error` parameter, but the loop does not ask for it, so the result looks exactly like an empty folder, without any error. The scan therefore has to collect that reason, add it to `errors` behind the folder's path, and return with `folderRead` still false. This also makes a first load report the problem, which is a visible change but clearly the right one.

When the folder was not read, the previous catalog is the better answer as a whole, so keepLastGood() returns it and replaces only its `errors` with the new ones. That also preserves the older `unavailable` reasons, which would otherwise disappear even though nothing new is known about those files. With three levels loaded and the folder renamed away, a reload today ends with no career levels and one error. Afterwards it ends with the three levels and that same one error.

When the folder was read, the fresh catalog is the base and only the gaps left by broken files are filled. For each number in `unavailable`, I extract the node from the previous `career` map and insert it into the new one. If the level never loaded before, extract() returns an empty node handle, and inserting that does nothing, so no separate check is needed. A level that stays broken over several reloads survives each of them, because the previous catalog already contains the kept version. Once the file is repaired, its number is no longer in `unavailable` and the fresh level is used.

I considered removing a kept level from `unavailable`, since an earlier version of it is still there. The header says that a career level whose file is broken is listed there with the reason, and the level panel passes the catalog to markUnavailableLevels(). The entry describes the state of the file on disk, and hiding it would make the fault easier to miss. So it stays, and a level can now be present in both maps after a reload. After a first load the two remain disjoint.

loadLevelCatalog() keeps its signature and simply returns the catalog from a scan, so tests that load a folder directly see no merging with earlier levels. In reloadGameLevels() the scan has to finish before the shared catalog is moved from. If reading were to throw, the old levels would then still be in place. The merged result is assigned to the same object, so references to the catalog remain valid as before, and pointers to levels should still be treated as invalid after a reload.

Tests should pin down a reload with a broken career file, one with a broken freemode.json, and one with the folder missing. In each case the earlier levels should remain and `errors` should describe the new fault. A fourth test should delete a level file and check that level() returns nullptr for it, because that is where an overly generous merge would go wrong. Repairing a broken file and reloading once more should bring in the new content and clear its `unavailable` entry.

@@ -3,7 +3,8 @@
  * catalog is shared by the whole process: gameLevels() fills it on first use and
  * reloadGameLevels() overwrites it in place, so a reference to the catalog survives a reload while
  * a pointer to a level inside it does not. A file that fails adds an error and the others still
- * load.
+ * load. On a reload, a level whose file fails stays as it last loaded, and so do all of them when
+ * the folder itself cannot be read; a level whose file was deleted is dropped.
  */
 #include "content/LevelCatalog.h"
 
@@ -20,17 +21,34 @@
 
 namespace fs = std::filesystem;
 
-LevelCatalog loadLevelCatalog(const std::string& directory) {
+namespace {
+// One pass over the level folder: the catalog, and what a reload has to know beyond it to tell
+// something broken from something deleted.
+struct FolderScan {
     LevelCatalog catalog;
+    bool folderRead = false;     // false: the folder is missing or cannot be listed
+    bool freeRoamBroken = false; // freemode.json is there but does not load
+};
+
+FolderScan scanLevelFolder(const std::string& directory) {
+    FolderScan scan;
+    LevelCatalog& catalog = scan.catalog;
     fs::path dir = directory.empty() ? files::content("levels") : fs::path(directory);
     if (!files::isFolder(dir)) {
         catalog.errors.push_back(dir.string() + ": the level folder is missing");
-        return catalog;
+        return scan;
     }
+    std::string listError;
+    const std::vector<fs::path> listed = files::listFiles(dir, ".json", &listError);
+    if (!listError.empty()) {
+        catalog.errors.push_back(dir.string() + ": " + listError);
+        return scan;
+    }
+    scan.folderRead = true;
     // A leading zero does not match, so level7.json is level 7 while level07.json is skipped
     // without an error, and two names cannot claim one number.
     static const std::regex careerName(R"(level([1-9][0-9]*)\.json)");
-    for (const fs::path& file : files::listFiles(dir, ".json")) {
+    for (const fs::path& file : listed) {
         std::smatch m;
         std::string name = file.filename().string();
         bool career = std::regex_match(name, m, careerName);
@@ -54,6 +72,8 @@
             catalog.errors.push_back(load.error);
             if (career)
                 catalog.unavailable.emplace(number, load.error);
+            else
+                scan.freeRoamBroken = true;
             continue;
         }
         if (career)
@@ -61,7 +81,27 @@
         else
             catalog.freeRoam = std::move(*load.level);
     }
-    return catalog;
+    return scan;
+}
+
+// The catalog after a reload: the fresh scan, with the levels of broken files taken from
+// `previous`. Their errors and `unavailable` reasons stay, since they describe the files.
+LevelCatalog keepLastGood(FolderScan scan, LevelCatalog previous) {
+    if (!scan.folderRead) {
+        previous.errors = std::move(scan.catalog.errors);
+        return previous;
+    }
+    // A level that never loaded gives an empty node, and inserting that does nothing.
+    for (const auto& [number, reason] : scan.catalog.unavailable)
+        scan.catalog.career.insert(previous.career.extract(number));
+    if (scan.freeRoamBroken)
+        scan.catalog.freeRoam = std::move(previous.freeRoam);
+    return std::move(scan.catalog);
+}
+} // namespace
+
+LevelCatalog loadLevelCatalog(const std::string& directory) {
+    return scanLevelFolder(directory).catalog;
 }
 
 namespace {
@@ -76,10 +116,13 @@
 }
 
 const LevelCatalog& reloadGameLevels(Engine& engine) {
+    LevelCatalog& shipped = shippedLevels();
+    // The scan is complete before the old levels are moved out of the shared catalog.
+    FolderScan scan = scanLevelFolder({});
     // Must come before the registration below, which reads the refreshed catalog.
-    shippedLevels() = loadLevelCatalog();
-    registerLevelResources(engine, shippedLevels());
-    return shippedLevels();
+    shipped = keepLastGood(std::move(scan), std::move(shipped));
+    registerLevelResources(engine, shipped);
+    return shipped;
 }
 
 void registerLevelResources(Engine& engine, const LevelCatalog& catalog) {
